The page test for the valued delivery note counts rows only on the last page, so a line dropped, repeated or printed out of order before it would pass. The test should confirm that every line is printed once, in order, on the right page, including for notes just below and above two full pages.

The `pages` test prints a note, compares the number of pages with `pagine`, then filters the article-code rows out of `last` and compares their count with `ultima`. That count never looks at the earlier pages, and it does not look at which codes are on the last page either. Page breaks are where a renderer is most likely to skip or repeat a line, so the test is weakest at the point it exists to cover.

Take a note of 24 lines, for which the data expects 2 pages and 1 row on the last. If the renderer dropped line 23 and still broke the page in the same place, page 1 would hold 22 rows and page 2 would hold line 24. The present check sees 1 row on the last page and passes. With a count for each page, page 1 gives 22 where `kRigheDdtValorizzatoPagina`, which is 23, is expected, and the test fails. If line 23 were instead printed again in place of line 24, both counts would be right, but the code on page 2 would be that of line 23 and the comparison of codes would fail.

Comparing the total number of rows with `righe` would be shorter, but one line lost and another repeated would cancel out. I therefore go through the pages with `pagina`, require a full page everywhere but on the last, and compare each printed code with the one that `riga` builds for that line number. The last page still has to hold `ultima` rows, so the existing check keeps its strength. A last page without rows needs no special handling, because its count is 0 and there are no codes to compare.

The data has 46 lines as its only case around the second break. I add 45, which leaves 22 rows on page 2, and 47, which puts one row on page 3. Both follow from the same 23 rows a page, so the renderer should need no change.

@@ -440,7 +440,11 @@
         // with only the frame and the closing values.
         QTest::newRow("23: frame and footer alone") << 23 << 2 << 0;
         QTest::newRow("24") << 24 << 2 << 1;
+        // One line less and one more than two full pages: the second break is tried from both
+        // sides, as the first one is by 22 and 24.
+        QTest::newRow("45") << 45 << 2 << 22;
         QTest::newRow("46") << 46 << 3 << 0;
+        QTest::newRow("47") << 47 << 3 << 1;
     }
     void pages()
     {
@@ -452,7 +456,17 @@
         const QString all = record(nota(righe), &s, {}, &n);
         QCOMPARE(n, pagine);
         const QString last = pagina(all, pagine);
-        QCOMPARE(last.split(u'\n').filter(QRegularExpression(u"^text 4 \\d+ \"97888"_s)).size(), ultima);
+        // Each page before the last is full, and the codes run on from page to page, so a line
+        // lost, repeated or moved at a break shows even when the last page has the right count.
+        const QRegularExpression codice(u"^text 4 \\d+ \"97888"_s);
+        for (int p = 1; p <= pagine; ++p) {
+            const QStringList codici = pagina(all, p).split(u'\n').filter(codice);
+            QCOMPARE(codici.size(), p < pagine ? kRigheDdtValorizzatoPagina : ultima);
+            // The number of the line that this page begins with.
+            const int prima = (p - 1) * kRigheDdtValorizzatoPagina + 1;
+            for (int i = 0; i < codici.size(); ++i)
+                QCOMPARE(codici[i].section(u' ', 3), u"\"%1\""_s.arg(riga(prima + i).articoli));
+        }
         // The heading is printed on each page, but the closing values, such as "SCATOLE", appear
         // once, on the last page.
         QCOMPARE(all.count(u"\"DOCUMENTO DI TRASPORTO\""_s), pagine);
